The price list loading dialog repeats the same small jobs in several places. The labelled combo boxes, text fields and load button are set up by near-identical code. The two column lists are emptied and filled in separate steps, both on opening the dialog and on choosing a file. The filter summary spells out the same line pattern again and again, and the clean-up after a load needs a local type of its own. Please give each of these jobs a single definition, so that a later change cannot miss one copy. Texts, object names, row order, errors and button states must stay as they are.

The constructor has two local lambdas, `combo` and `szoveg`, that do the same four things: create a widget with the dialog as parent, set its object name, add a row to the form layout and store the pointer in a member. They differ only in the widget type, `QComboBox` against `QLineEdit`. The `Betoltes` button then goes through the same steps a third time, written out by hand. If the way a row is built ever changes, three places have to follow.

Both lambdas also take the member pointer by reference and fill it from inside, which needs a comment to explain why the members are unusable before the call. A function that returns the new widget says this by itself, because the constructor then reads as a plain assignment. I therefore prefer a small function template, `urlapSor`, with the widget type as its template argument. A generic lambda could replace both existing ones, but it would have to derive the type from a reference to a pointer and would still hide the assignment.

The button fits the same template if it is constructed without text and gets its caption right afterwards through `setText`. Its object name stays "betoltes", its row still has an empty label, and `setAutoDefault(false)` still follows. The file picker row is different, because `dmwindows::pickerRow` builds two widgets for one row, so I leave it alone.

The order of creation matters here, since it decides the order of the rows and, by Qt's default, the tab order. The five combo boxes, the three text fields and the button are therefore created in the same sequence as now, with the same labels. `ComboBox_ar_afa` keeps its empty label, because the same `addRow` overload receives the same `QString()`.

The second repetition concerns the two column lists. `FormShow` clears `ComboBox_tetel` and `ComboBox_ar`. `SpeedButton2Click` clears them again, tests the result, fills both and then sets both back to index -1. These are one operation on a pair of widgets: offer this list of columns with nothing chosen. Clearing is simply the case of an empty list.

I make that operation one function, `oszlopokKinalasa`, which takes the dialog and the column names. It can be a free function in the unnamed namespace because both combo boxes are public members, so the class declaration needs no change. Inside it, each box is cleared, filled and set to -1. The reset to -1 has to come after `addItems`, since an empty combo box selects its first entry when it is filled, and the user is meant to choose both columns deliberately.

With that in place, `SpeedButton2Click` no longer needs separate paths for success and failure. `m_svc.fajl` returns an optional list, so `value_or` with an empty `QStringList` gives the columns to offer, and `has_value()` gives the state of the `Betoltes` button. Only the throw of `platform::UserError(hiba)` remains conditional. It has to come last, because the old columns must be gone and the button disabled before the error leaves the function.

Take a user who first picks a sheet with the columns "Kód" and "Ár". Under the present lines both boxes end with two entries and index -1, and the button is enabled. If the next file cannot be read, both boxes end empty, the button is disabled and the text from `hiba` is thrown. Under the new lines the first call offers the two names and enables the button. The second call offers an empty list, disables the button and throws the same text.

One edge case is a file that is read successfully but yields no column names. Today the optional holds an empty list, so the boxes stay empty and the button is still enabled. This stays true, because the button follows `has_value()` and not the length of the list. Testing for an empty list instead would look similar but would change the outcome, so I avoid it.

The clean-up in `betoltesExecute` is a local struct `Vege` that stores a pointer to the dialog and a reference to the progress window, only to run two statements in its destructor. Qt offers `qScopeGuard` for exactly this, and the file already builds on QtCore, so one more include is enough. The guard sits at the same point of the same inner block. It therefore still hides the window and disables `Megszakitas` when the load returns and when it throws, and it still does so before the result is handled. I considered moving the whole load with its progress window into a separate function, but that would relocate many lines that are not duplicated.

In `szuroReszek` the three text filters share one pattern, which is a line only when the text is not empty, and the two counts share another, a caption followed by the number and " db". Two short lambdas, `szoveg` and `darab`, carry these patterns, and the five calls then name only the caption and the value. I keep them local because no other function here builds such lines. The captions go through `s` as before, so their UTF-8 text is converted in the same way.

As an example, let `vtsz` be "8471", `besorolas` empty and `fokonyviszam` "261", with 250 rows loaded and 240 of them matched. The present lines append "Tétel besorolás: 8471", "Főkönyviszám: 261", "Árjegyzék tételei ... 250 db" and "Feldolgozható tételek száma ... 240 db", in that order. The new lines append the same four strings in the same order, and the empty filter again adds nothing. The service is also still asked for `sorokSzama()` before `azonositottDb()`.

Nothing outside this file has to change. The public members keep their names and types, and `chooseFile`, `SpeedButton2Click` and `betoltesExecute` can be called as before. The new functions live in the unnamed namespace, so they cannot clash with another file. Two comments need new wording: the one about the destructor, which becomes a guard, and the one about clearing the boxes before the result is tested.

A test can drive most of this through `chooseFile`. It should choose a readable sheet and check that both boxes hold the column names with index -1 and that the button is enabled. It should then choose an unreadable file and check for the `UserError`, two empty boxes and a disabled button. Looking up each widget by its object name would pin down the constructor part. For the load, the useful check is that the progress window is hidden and `Megszakitas` is disabled afterwards, both on a normal return and on an exception.

@@ -9,6 +9,7 @@
 #include "importexport/window/arjegyzek_betoltes_form.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -39,6 +40,30 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+// Makes one input of the panel: the widget with its object name, in a new row of the form under
+// the given label (an empty label leaves the label column blank).
+template <class W>
+W* urlapSor(QWidget* szulo, QFormLayout* form, const char* nev, const QString& cim)
+{
+    auto* w = new W(szulo);
+    w->setObjectName(QLatin1String(nev));
+    form->addRow(cim, w);
+    return w;
+}
+
+// Offers the columns of a sheet in both column choices in place of the earlier ones; an empty
+// list leaves both choices empty.
+void oszlopokKinalasa(Tarjegyzek_betoltesForm& f, const QStringList& nevek)
+{
+    for (QComboBox* c : {f.ComboBox_tetel, f.ComboBox_ar}) {
+        c->clear();
+        c->addItems(nevek);
+        // Filling an empty combo box selects its first entry by itself; going back to -1 forces a
+        // deliberate choice of both columns.
+        c->setCurrentIndex(-1);
+    }
+}
+
 } // namespace
 
 Tarjegyzek_betoltesForm::Tarjegyzek_betoltesForm(TDM& dm, QWidget* parent)
@@ -62,18 +87,11 @@
     Inditas->setObjectName(s("Atarazas"));
     auto* form = new QFormLayout;
     form->addRow(s("Fájl:"), dmwindows::pickerRow(this, Edit_fajlnev, "Edit_fajlnev", SpeedButton2, "SpeedButton2"));
-    // The widget pointer is taken by reference, so the helper fills the member itself; the members
-    // are unusable before their call here.
-    const auto combo = [this, form](QComboBox*& c, const char* nev, const QString& cim) {
-        c = new QComboBox(this);
-        c->setObjectName(QLatin1String(nev));
-        form->addRow(cim, c);
-    };
-    combo(ComboBox_tetel, "ComboBox_tetel", s("Tételt azonosító oszlop"));
-    combo(ComboBox_ar, "ComboBox_ar", s("Betöltendő árat azonosító oszlop"));
-    combo(ComboBox_tetel_azon, "ComboBox_tetel_azon", s("Tételt azonosító mező"));
-    combo(ComboBox_ar_afa, "ComboBox_ar_afa", QString());
-    combo(Edit_egysegar_kod, "Edit_egysegar_kod", s("Átárazandó egységár"));
+    ComboBox_tetel = urlapSor<QComboBox>(this, form, "ComboBox_tetel", s("Tételt azonosító oszlop"));
+    ComboBox_ar = urlapSor<QComboBox>(this, form, "ComboBox_ar", s("Betöltendő árat azonosító oszlop"));
+    ComboBox_tetel_azon = urlapSor<QComboBox>(this, form, "ComboBox_tetel_azon", s("Tételt azonosító mező"));
+    ComboBox_ar_afa = urlapSor<QComboBox>(this, form, "ComboBox_ar_afa", QString());
+    Edit_egysegar_kod = urlapSor<QComboBox>(this, form, "Edit_egysegar_kod", s("Átárazandó egységár"));
     ComboBox_ar_afa->addItems({s("Nettó"), s("Bruttó")});
     const items::TetelBeallitasok b = items::loadTetelBeallitasok(m_dm);
     // The position in this list is what vezerlokbol hands to m_svc as azonositoMezo (0 for the
@@ -81,18 +99,12 @@
     // inserted between them.
     ComboBox_tetel_azon->addItems({s("név"), b.tetelNevsor2, b.tetelNevsor3, b.tetelNevsor4, s("szöveges kód mező"),
                                    s("belső numerikus kód mező")});
-    const auto szoveg = [this, form](QLineEdit*& e, const char* nev, const QString& cim) {
-        e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(nev));
-        form->addRow(cim, e);
-    };
-    szoveg(Edit_vtsz, "Edit_vtsz", s("VTSZ/ITJ:"));
-    szoveg(Edit_besorolas, "Edit_besorolas", s("Besorolás:"));
-    szoveg(Edit_fokonyviszam, "Edit_fokonyviszam", s("Főkönyviszám:"));
-    Betoltes = new QPushButton(s("Adatok betöltése"), this);
-    Betoltes->setObjectName(s("betoltes"));
+    Edit_vtsz = urlapSor<QLineEdit>(this, form, "Edit_vtsz", s("VTSZ/ITJ:"));
+    Edit_besorolas = urlapSor<QLineEdit>(this, form, "Edit_besorolas", s("Besorolás:"));
+    Edit_fokonyviszam = urlapSor<QLineEdit>(this, form, "Edit_fokonyviszam", s("Főkönyviszám:"));
+    Betoltes = urlapSor<QPushButton>(this, form, "betoltes", QString());
+    Betoltes->setText(s("Adatok betöltése"));
     Betoltes->setAutoDefault(false);
-    form->addRow(QString(), Betoltes);
     sajatPanel()->addLayout(form);
     connect(SpeedButton2, &QToolButton::clicked, this, guarded([this] { SpeedButton2Click(); }));
     connect(Betoltes, &QPushButton::clicked, this, guarded([this] { betoltesExecute(); }));
@@ -121,8 +133,7 @@
     ComboBox_tetel_azon->setCurrentIndex(0);
     ComboBox_ar_afa->setCurrentIndex(0);
     Edit_fajlnev->clear();
-    ComboBox_tetel->clear();
-    ComboBox_ar->clear();
+    oszlopokKinalasa(*this, {});
     Betoltes->setEnabled(false);
     betoltheto(false);
     for (QWidget* w : m_zarolt) w->setEnabled(true);
@@ -169,21 +180,11 @@
     Edit_fajlnev->setText(f);
     QString hiba;
     const auto nevek = m_svc.fajl(f, &hiba);
-    // Cleared before the result is tested, so a sheet that cannot be read leaves no columns of the
-    // previous file on offer.
-    ComboBox_tetel->clear();
-    ComboBox_ar->clear();
-    if (!nevek) {
-        Betoltes->setEnabled(false);
-        throw platform::UserError(hiba);
-    }
-    ComboBox_tetel->addItems(*nevek);
-    ComboBox_ar->addItems(*nevek);
-    // Filling an empty combo box selects its first entry by itself; going back to -1 forces a
-    // deliberate choice of both columns.
-    ComboBox_tetel->setCurrentIndex(-1);
-    ComboBox_ar->setCurrentIndex(-1);
-    Betoltes->setEnabled(true);
+    // Done before the error is thrown, so a sheet that cannot be read leaves no columns of the
+    // previous file on offer and nothing to load.
+    oszlopokKinalasa(*this, nevek.value_or(QStringList()));
+    Betoltes->setEnabled(nevek.has_value());
+    if (!nevek) throw platform::UserError(hiba);
 }
 
 void Tarjegyzek_betoltesForm::betoltesExecute()
@@ -207,18 +208,13 @@
     pf.show();
     ArjegyzekBetoltes::Betoltes b;
     {
-        // The destructor hides the progress window and disables the stop button also when the load
+        // The guard hides the progress window and disables the stop button also when the load
         // throws. The inner block ends its life before the result is handled, so the window is
         // gone when the duplicates message appears.
-        struct Vege {
-            Tarjegyzek_betoltesForm* f;
-            TProgress_Form& pf;
-            ~Vege()
-            {
-                pf.hide();
-                f->Megszakitas->setEnabled(false);
-            }
-        } vege{this, pf};
+        const auto vege = qScopeGuard([this, &pf] {
+            pf.hide();
+            Megszakitas->setEnabled(false);
+        });
         b = m_svc.betolt([this, &pf](int pos, int db) {
             // The total is unknown at the start, hence DuckInit(0) above. With 250 rows the first
             // call sees 0 != 250 and sets the range, and later calls only move the position.
@@ -259,11 +255,17 @@
                                                  const QStringList& engkot)
 {
     QStringList r = csoportosSzuroReszek(m_svc.szurok, tipus, akcios, engkot);
-    if (!m_svc.vtsz.isEmpty()) r << s("Tétel besorolás: ") + m_svc.vtsz;
-    if (!m_svc.besorolas.isEmpty()) r << s("Besorolás: ") + m_svc.besorolas;
-    if (!m_svc.fokonyviszam.isEmpty()) r << s("Főkönyviszám: ") + m_svc.fokonyviszam;
-    r << s("Árjegyzék tételei ... ") + QString::number(m_svc.sorokSzama()) + s(" db");
-    r << s("Feldolgozható tételek száma ... ") + QString::number(m_svc.azonositottDb()) + s(" db");
+    const auto szoveg = [&r](const char* cim, const QString& ertek) {
+        if (!ertek.isEmpty()) r << s(cim) + ertek;
+    };
+    const auto darab = [&r](const char* cim, int db) {
+        r << s(cim) + QString::number(db) + s(" db");
+    };
+    szoveg("Tétel besorolás: ", m_svc.vtsz);
+    szoveg("Besorolás: ", m_svc.besorolas);
+    szoveg("Főkönyviszám: ", m_svc.fokonyviszam);
+    darab("Árjegyzék tételei ... ", m_svc.sorokSzama());
+    darab("Feldolgozható tételek száma ... ", m_svc.azonositottDb());
     return r;
 }
 
